The character server repeats the same table handling in several member functions. Finding a loaded character by its number, finding the character that owns a request, and walking a table that may change during the calls are each written out more than once, with small differences in form. Anyone who changes one of these rules has to find and adjust every copy. Please give each of the three a single definition and have the existing functions rely on it. Result codes, notification order, and the treatment of receivers or characters removed midway must stay as they are.

The server keeps two tables keyed by number, m_personnages and m_recepteurs, and its member functions ask them the same few questions. Unload, GetCharacterEx and personnage each write out a find, a comparison with end() and then a use of it->second. The queued lambda in notifier asks the character question a fourth way, with count, and does the find-and-compare on m_recepteurs as well. None of this is wrong today, but the same lookup has several spellings and a reader has to check each of them.

The second repetition concerns requests. requeteVivante and interrompreRequete both loop over m_personnages and call possedeRequete on each character until one answers yes. The only difference is what happens next: requeteVivante returns true, while interrompreRequete calls Stop and returns whether it succeeded. The rule that the first owner in the table's order wins is therefore stated twice, and nothing keeps the two loops in agreement.

The third repetition is less obvious, because the two copies do not look alike. notifier copies the receiver numbers into a vector and looks each one up again before calling it. requeteTerminee copies the shared pointers of the characters and tests attache() before each call. Both solve the same problem: the calls made during the walk may change something that the walk depends on. A reader has to work out from two different shapes that the intent is the same.

I want one definition for each question. trouverNumero returns the pointer stored under a number, or a null pointer when the number is absent. proprietaireRequete returns the first character that owns a request, or null. parcourirNumeros copies the numbers of a table, looks each one up again just before its call, and skips those that have gone. The member functions then keep only what is particular to them, namely the result code, the Stop call or the notification.

These helpers could be private member functions, but that would mean changing the class declaration, and nothing outside this source file needs them. Free functions in the unnamed namespace, which already holds the file's other local helpers, take the table as a parameter and leave the class interface alone. Being templates on the stored pointer type, trouverNumero and parcourirNumeros serve both the raw IRecepteurAgent pointers and the shared pointers to PersonnageServi.

I could instead have the other functions call personnage(), which already performs the lookup by number. It returns a raw pointer, though, and Unload needs ownership: it erases the table entry and then calls detacher(true) on the character. With only a raw pointer, the erase could destroy the character before that call. So the shared helper has to return the stored pointer by value, and personnage() becomes the thin version that calls get() on it. That raw pointer remains valid as long as the table holds the character, exactly as before.

In Unload the order of operations matters and I keep it. The local shared pointer is taken first, the entry is erased second, and detacher(true) runs last. The erase now goes by number instead of by iterator, which costs a second search in the map. I accept that, because unloading a character is rare and the table is probably tiny. The comment that explains why erasing comes first is still true, so it stays.

Take characters 1 and 3 loaded, with request 7 belonging to character 3. Today requeteVivante(7) asks character 1, gets no, asks character 3, gets yes and returns true. interrompreRequete(7) goes through the same steps in its own loop and then returns !echec of Stop(7) on character 3. With the change, proprietaireRequete makes that scan for both and returns character 3, so the first function returns true and the second makes the same Stop call. For a request 9 that nobody owns, the helper returns null and both functions return false, as they do now.

The delivery loop deserves the same check. Suppose receivers 1, 2 and 3 are registered and receiver 1 unregisters number 2 while it handles a notification. Today the vector holds 1, 2 and 3, the find for 2 reaches end(), and only 1 and 3 are called. parcourirNumeros builds the same vector, gets a null pointer for 2 and skips it, so again 1 and 3 are called in that order. A receiver registered during the walk is not in the copied numbers, so it has to wait for the next notification in both versions.

requeteTerminee is the one place where the mechanism really changes, because it goes from copied shared pointers to copied numbers. A character unloaded during the walk is skipped today because it is detached; with the change it is skipped because Unload has erased its entry. During each call the walk holds its own shared pointer, so a character cannot disappear while surRequeteTerminee runs. The outcome for the remaining characters is the same, in increasing number order.

I keep the attache() test there, although it may look redundant once the table is read again at each step. Unload erases a character before detaching it, but the server's destructor detaches characters while they are still in the table. If a completion reaches requeteTerminee at that point, the test is what protects a character whose server pointer is already null. Dropping it would be a behaviour change hidden inside a refactoring, so a short comment now says why it is there.

A null result means that the number is absent only if neither table ever stores a null pointer. For characters this must already hold, since the present loops dereference every entry without a test. The same goes for receivers, because the delivery loop dereferences it->second directly. The new meaning therefore adds no assumption that the old code did not make, and the comment on trouverNumero writes it down for whoever adds a table later.

For callers nothing changes. PersonnageServi calls notifier, requeteTerminee, requeteVivante and interrompreRequete with the same arguments, and the tests use personnage() to reach the loaded object from its number. The signatures are untouched. GetCharacterEx still returns AGENT_E_PERSONNAGE_INCONNU for an unknown number and leaves interfacePersonnage alone in that case, since the assignment comes after the test. In notifier, character 0 still skips the check.

A test should pin down the cases where the copies could have drifted apart. Unload and GetCharacterEx with an unknown number such as 99 should both give AGENT_E_PERSONNAGE_INCONNU, and personnage(99) should be null. A receiver that unregisters another one during a notification should prevent that other one from being called, without disturbing those after it. Finally, a Wait by one character on another character's request should still end when that request completes, and an Interrupt across two characters should still stop the right request.

@@ -97,6 +97,42 @@
     {QByteArrayView("\xC3\xAB\xCD\xAB", 4), &lireAcs},
     {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), &refuserAncien},
 };
+
+// Pointeur rangé sous ce numéro ; nul sans lui.
+// Serves both numbered tables, characters and receivers. Neither holds a null pointer, so a null
+// result means only that the number is absent.
+template <class Pointeur>
+Pointeur trouverNumero(const std::map<qint32, Pointeur>& table, qint32 numero)
+{
+    const auto it = table.find(numero);
+    return it == table.end() ? Pointeur() : it->second;
+}
+
+// Appelle action pour chaque entrée, par numéro croissant ; la table peut changer entre-temps.
+// The numbers are copied first, and each one is looked up again just before its call. An entry
+// removed during the walk is therefore skipped, and one added during the walk is not visited.
+template <class Pointeur, class Action>
+void parcourirNumeros(const std::map<qint32, Pointeur>& table, Action action)
+{
+    std::vector<qint32> numeros;
+    numeros.reserve(table.size());
+    for (const auto& [numero, pointeur] : table)
+        numeros.push_back(numero);
+    for (const qint32 numero : numeros)
+        if (const Pointeur pointeur = trouverNumero(table, numero))
+            action(pointeur);
+}
+
+// Personnage qui possède la requête ; nul sans lui.
+// Linear scan by increasing character number, and the first owner wins.
+std::shared_ptr<PersonnageServi> proprietaireRequete(
+    const std::map<qint32, std::shared_ptr<PersonnageServi>>& personnages, qint32 requete)
+{
+    for (const auto& [numero, personnage] : personnages)
+        if (personnage->possedeRequete(requete))
+            return personnage;
+    return nullptr;
+}
 } // namespace
 
 ServeurPersonnages::ServeurPersonnages() : ServeurPersonnages(Options{}) {}
@@ -210,23 +246,22 @@
 
 CodeResultat ServeurPersonnages::Unload(qint32 personnage)
 {
-    const auto it = m_personnages.find(personnage);
-    if (it == m_personnages.end())
+    const std::shared_ptr<PersonnageServi> servi = trouverNumero(m_personnages, personnage);
+    if (!servi)
         return AGENT_E_PERSONNAGE_INCONNU;
     // The local copy keeps the character alive through detacher(true) after its entry is erased.
     // Erasing first means notifications already queued for it are dropped by notifier's check.
-    const std::shared_ptr<PersonnageServi> servi = it->second;
-    m_personnages.erase(it);
+    m_personnages.erase(personnage);
     servi->detacher(true);
     return S_OK_AGENT;
 }
 
 CodeResultat ServeurPersonnages::GetCharacterEx(qint32 personnage, std::shared_ptr<IPersonnageAgent>& interfacePersonnage)
 {
-    const auto it = m_personnages.find(personnage);
-    if (it == m_personnages.end())
+    const std::shared_ptr<PersonnageServi> servi = trouverNumero(m_personnages, personnage);
+    if (!servi)
         return AGENT_E_PERSONNAGE_INCONNU;
-    interfacePersonnage = it->second;
+    interfacePersonnage = servi;
     return S_OK_AGENT;
 }
 
@@ -250,57 +285,43 @@
                 return;
             // Character 0 skips this check. Other numbers are dropped once the character has been
             // unloaded.
-            if (personnage != 0 && !serveur->m_personnages.count(personnage))
+            if (personnage != 0 && !serveur->personnage(personnage))
                 return;
-            // Un récepteur peut se retirer pendant la distribution : on relit la table à chaque pas.
-            std::vector<qint32> numeros;
-            // Receiver numbers are snapshotted so that Unregister calls made inside a notification
-            // do not invalidate the iteration.
-            for (const auto& [numero, r] : serveur->m_recepteurs)
-                numeros.push_back(numero);
-            for (qint32 numero : numeros) {
-                const auto it = serveur->m_recepteurs.find(numero);
-                if (it != serveur->m_recepteurs.end())
-                    notification(*it->second);
-            }
+            // Un récepteur peut se retirer pendant la distribution : la table est relue à chaque pas.
+            parcourirNumeros(serveur->m_recepteurs, [&notification](IRecepteurAgent* recepteur) {
+                notification(*recepteur);
+            });
         },
         Qt::QueuedConnection);
 }
 
 bool ServeurPersonnages::requeteVivante(qint32 requete) const
 {
-    // Linear scan over all characters, each asked whether it owns the request.
-    for (const auto& [numero, personnage] : m_personnages)
-        if (personnage->possedeRequete(requete))
-            return true;
-    return false;
+    return proprietaireRequete(m_personnages, requete) != nullptr;
 }
 
 void ServeurPersonnages::requeteTerminee(qint32 requete)
 {
-    // Copie : une requête Wait terminée peut en terminer d'autres.
-    std::vector<std::shared_ptr<PersonnageServi>> personnages;
-    for (const auto& [numero, personnage] : m_personnages)
-        personnages.push_back(personnage);
-    for (const auto& personnage : personnages)
+    // Table relue à chaque pas : une requête Wait terminée peut en terminer d'autres.
+    // The server's destructor detaches characters that are still in the table, hence attache().
+    parcourirNumeros(m_personnages, [requete](const std::shared_ptr<PersonnageServi>& personnage) {
         if (personnage->attache())
             personnage->surRequeteTerminee(requete);
+    });
 }
 
 bool ServeurPersonnages::interrompreRequete(qint32 requete)
 {
-    // Only the first character owning the request is asked to stop it. false means no owner was
-    // found or Stop failed.
-    for (const auto& [numero, personnage] : m_personnages)
-        if (personnage->possedeRequete(requete))
-            return !echec(personnage->Stop(requete));
-    return false;
+    // false means no owner was found or Stop failed.
+    const std::shared_ptr<PersonnageServi> proprietaire = proprietaireRequete(m_personnages, requete);
+    return proprietaire && !echec(proprietaire->Stop(requete));
 }
 
 PersonnageServi* ServeurPersonnages::personnage(qint32 numero) const
 {
-    const auto it = m_personnages.find(numero);
-    return it == m_personnages.end() ? nullptr : it->second.get();
+    // The table keeps its own shared pointer, so the raw one stays valid while the character is
+    // loaded.
+    return trouverNumero(m_personnages, numero).get();
 }
 
 void enregistrerServicePersonnages()
